The test that runs the photo stage through its failures accepts any outcome except Saved. A row labelled for the JPEG would therefore still pass if the stage stopped at picture.wlt, and its cleanup checks would prove nothing about the JPEG. Each row should state whether the stage ends as Failed or NoPicture and how far it got, judged by whether the decoder was called and whether the picture was shown. The empty-photo test and the interrupted-stage test ignore the outcome of the failing read; they should check it too. Existing checks must not get weaker.

EveryFailureLeavesNoPictureBmpNorTemporaryFile is a table of failures, one per step of the stage, run in both DecoderFiles modes. After each row it asks for three things: the outcome is not Saved, "Picture.bmp" is gone, and no temporary file remains. The last two are the point of the test, but they only mean something if the stage really reached the step in the row's label. The first check does not establish that.

Take the row "the JPEG is cut short", which limits file size to 300 bytes and uses a photo of four bytes 0x57. If a change made the stage stop at picture.wlt in this row, the outcome would be Failed. Failed is not Saved, so EXPECT_NE passes, and a stage that never called the decoder trivially leaves no "Picture.bmp" behind. The row would stay green while no longer testing the JPEG step. With an expected stopping point, the same situation has decoder.paths.empty() true where the row expects false, and view.picture without a value where the row expects one.

The second example is the row where the decoder returns -3 after writing a picture. PhotoOutcome separates NoPicture, where the decoder made no picture and there is no error, from Failed. The present check accepts either. If the stage began to report this as Failed, an operator would get an error for a card that merely has no usable photo, and this test would not notice. Once the row states NoPicture, that outcome fails the comparison.

So each row gets two more facts: the outcome kind it ends with, and where it stops. Three stopping points can be observed without touching the stage: before the decoder is called, after that call but before the picture reaches the view, and after the picture is shown. FakeDecoder records its calls in paths, and RecordingView holds the last picture, so two boolean comparisons tell the three points apart. These points do not separate every pair of rows, since the locked directory and the unwritable picture.wlt both stop before the decoder, but they catch a row that ends in a different phase from its label.

I considered comparing the error messages instead. They would be more specific, but the text for the same obstacle differs between the two modes: with Examined a failed rename is an error of its own, while with Trusted it is not examined. I would also have to check the wording for a picture that is not a bitmap. Expected texts per mode would double the table for little gain, so I pass outcome.message to the kind comparison as failure output and do not assert on it.

The view needs care. The decoder is replaced for each row, but the view is a fixture member and keeps its picture from one row to the next. The two JPEG rows show a picture, and the locked row of the second mode follows them. Without a reset, that row would see the earlier picture and fail wrongly. Resetting view.picture before each row makes the new check depend on that row alone.

The set-up has a related weakness: two rows get part of their arrangement from outside the row. The lock is taken when the label equals a particular string, and the 1024-byte photo is chosen when the limit equals 512. A reader of the table cannot see either, and the picture.wlt row's own arrange only sets decoder.result to 1, which is already GetBmpSuccess. I declare the lock and the photo before the table and let arrange set them, so a row contains what makes it fail.

That means the shared state has to be restored before arrange runs. The held lock is released and the photo goes back to four bytes, alongside the existing reset of the decoder and lockWait. Releasing the lock is essential: if it stayed held, the picture.wlt row after the locked one would wait the full PhotoLockWait of ten seconds and then fail for the wrong reason. The limit of 512 against 1024 bytes, and the 20 millisecond wait, keep their values.

Two other tests discard the outcome of a failing read. The empty-photo test sets decoder.result to 0 and checks only the files and the number of calls, although its name says that the decoder decides; that decision should appear as NoPicture. The interrupted-stage test removes "Picture.bmp" while the decoder is running in Examined mode. The decoder then reports success with nothing to rename, which that mode treats as an error, so the outcome should be Failed and not a card without a photo.

All of these expectations follow the documented contract of PhotoExport, so they should hold for the stage as it is. The kind comparison is stricter than the one it replaces, because no row names Saved, and the checks for "Picture.bmp" and temporary files remain after it. Nothing outside the tests has to change.

@@ -138,7 +138,7 @@
 
 TEST_F(PhotoExportTest, EmptyPhotoGivesEmptyWltAndTheDecoderDecides) {
     decoder.result = 0;
-    Export({});
+    EXPECT_EQ(Export({}).kind, PhotoOutcome::Kind::NoPicture);
     EXPECT_TRUE(fs::exists(File("picture.wlt")));
     EXPECT_EQ(fs::file_size(File("picture.wlt")), 0u);
     EXPECT_EQ(decoder.paths.size(), 1u);
@@ -451,19 +451,39 @@
 TEST_F(PhotoExportTest, EveryFailureLeavesNoPictureBmpNorTemporaryFile) {
     const std::string bmp = "11010119900101001X张三.bmp";
     const std::string jpg = "11010119900101001X张三.jpg";
+    using Kind = PhotoOutcome::Kind;
+    // Where the stage ends, as the decoder and the photo box can tell: a row
+    // that ends elsewhere proves nothing about the step it is named after.
+    enum class Stops { BeforeDecoder, BeforePictureShown, AfterPictureShown };
+    // For a row's arrange to set; both are made afresh before each row.
+    std::optional<HeldLock> held;
+    std::vector<std::uint8_t> photo;
     struct Row {
         const char* label;
         std::function<void()> arrange;
+        Kind ends;
+        Stops stops;
         rlim_t fileSize = RLIM_INFINITY;
     };
     const Row rows[] = {
-        {"the directory is locked", [&] {}},
-        {"picture.wlt cannot be written", [&] { decoder.result = 1; }, 512},
-        {"the decoder fails after writing a picture", [&] { decoder.result = -3; }},
-        {"the BMP's name is taken by a directory", [&] { fs::create_directories(File(bmp) / "inside"); }},
-        {"the decoder's picture is not a bitmap", [&] { decoder.pictureBytes = std::vector<unsigned char>(80, 'x'); }},
-        {"the JPEG's name is taken by a directory", [&] { fs::create_directories(File(jpg) / "inside"); }},
-        {"the JPEG is cut short", [&] {}, 300},
+        {"the directory is locked",
+         [&] {
+             held.emplace(dir.dir());
+             lockWait = std::chrono::milliseconds{20};
+         },
+         Kind::Failed, Stops::BeforeDecoder},
+        // The one photo larger than its row's limit.
+        {"picture.wlt cannot be written", [&] { photo.assign(1024, 0x57); },
+         Kind::Failed, Stops::BeforeDecoder, 512},
+        {"the decoder fails after writing a picture", [&] { decoder.result = -3; },
+         Kind::NoPicture, Stops::BeforePictureShown},
+        {"the BMP's name is taken by a directory", [&] { fs::create_directories(File(bmp) / "inside"); },
+         Kind::Failed, Stops::BeforePictureShown},
+        {"the decoder's picture is not a bitmap", [&] { decoder.pictureBytes = std::vector<unsigned char>(80, 'x'); },
+         Kind::Failed, Stops::BeforePictureShown},
+        {"the JPEG's name is taken by a directory", [&] { fs::create_directories(File(jpg) / "inside"); },
+         Kind::Failed, Stops::AfterPictureShown},
+        {"the JPEG is cut short", [&] {}, Kind::Failed, Stops::AfterPictureShown, 300},
     };
     for (const DecoderFiles mode : {DecoderFiles::Trusted, DecoderFiles::Examined}) {
         for (const Row& row : rows) {
@@ -472,21 +492,18 @@
             decoder = FakeDecoder();
             decoderFiles = mode;
             lockWait = PhotoLockWait;
+            view.picture.reset();
+            held.reset();
+            photo.assign(4, 0x57);
             row.arrange();
-            std::optional<HeldLock> held;
-            if (std::string_view(row.label) == "the directory is locked") {
-                held.emplace(dir.dir());
-                lockWait = std::chrono::milliseconds{20};
-            }
-            // A large photo, so that only the limit for picture.wlt's row
-            // stops it there.
-            const std::vector<std::uint8_t> photo(row.fileSize == 512 ? 1024 : 4, 0x57);
             PhotoOutcome outcome;
             {
                 const test::FileSizeLimit limit(row.fileSize);
                 outcome = Export(photo);
             }
-            EXPECT_NE(outcome.kind, PhotoOutcome::Kind::Saved);
+            EXPECT_EQ(outcome.kind, row.ends) << outcome.message;
+            EXPECT_EQ(decoder.paths.empty(), row.stops == Stops::BeforeDecoder);
+            EXPECT_EQ(view.picture.has_value(), row.stops == Stops::AfterPictureShown);
             EXPECT_FALSE(fs::exists(File("Picture.bmp")));
             EXPECT_THAT(test::TemporaryFiles(dir.path()), testing::IsEmpty());
         }
@@ -502,7 +519,8 @@
         UndoInterruptedPhotoStage();
     };
     decoderFiles = DecoderFiles::Examined;
-    Export();
+    // The picture is gone before its rename: an error, not a card without one.
+    EXPECT_EQ(Export().kind, PhotoOutcome::Kind::Failed);
     EXPECT_TRUE(pictureThere);
     EXPECT_FALSE(fs::exists(File("Picture.bmp")));
 
